Asking the engine for a pooled actor at a fractional position gives a result that depends on the pool. With a retired actor of the type available, a request for x = 10.9 puts it at 10.9. With none available, the newly made actor stands at 10. A script cannot tell which case it got, so spawned objects can sit up to a pixel off for no reason it can see. A pool request should honour the exact position either way, already when the actor's scripts start. Plain creation by type should keep dropping fractions.

The pool request has two outcomes, and they treat the position differently. When a retired actor is found, getRecycledActorOfTypeOnLayer passes x and y straight to setX and setY as doubles. When none is found, it returns createActorOfType(type, x, y, layerID), and that function casts both coordinates to int while it builds the ActorInstance.

Take a request at (10.9, 20.25). With a retired actor to hand, setX receives 10.9 and setY receives 20.25. With an empty pool, the placement receives 10 and 20, and nothing afterwards puts the fractions back. The same call therefore gives positions 0.9 and 0.25 pixels apart, depending only on whether some earlier actor has been retired.

This matters because the caller has no influence over that choice. The scripting interface forwards its doubles to both pool functions and only keeps the actor it gets back. A script that spaces out a row of bullets at fractional steps gets even spacing once the pool is warm and uneven spacing on the first shots. The rounded getX shows it as well: it should read 11 for the reused actor and 10 for the new one.

The first choice is which side to bring into line. Cutting the fraction on the reuse path would make the two outcomes agree, but it would throw away precision that callers already get there today. Keeping the fraction for the new actor is the better direction, since setX and setY plainly accept it.

The second choice is where to keep it. The shortest route would be to stop truncating in createActorOfType itself, but its comment states the truncation outright, with 10.9 becoming 10 and -10.9 becoming -10. The scene code also calls it for the actors queued for the next scene. Changing that result would move actors for callers who never touch the pool, so plain creation stays as it is.

I also cannot correct the position in getRecycledActorOfTypeOnLayer after createActorOfType returns. By then initScripts and the created listeners have run, so a script that reads its position at start would see 10, and a script that moves its actor at start would have that move overwritten. The exact position has to be in place between createActor and initScripts.

That leads to a file-local function, makeActorOfType, which holds the whole sequence: build the placement, call createActor, optionally restore the fractions, run the scripts, run the listeners. createActorOfType calls it with PixelFraction::Cut and the pool fallback calls it with PixelFraction::Keep. I prefer a small enum to a bool, because a bare true at the end of six arguments says nothing to the reader. Everything stays inside this source file, and no signature of Engine changes.

The placement is still built from whole pixels, because the existing casts show that it is meant to take ints. After createActor returns, I compare placement.x and placement.y with the requested doubles. If both match, there is nothing to restore and the new actor goes through the same calls as today. A pool request at (64, 32) is therefore unaffected, which suits the script benchmark that uses exactly those coordinates.

If either differs, both coordinates are set again through the same calls as on the reuse path. I move those calls into placeActorAt, so that the two outcomes share one definition of placing an actor. It includes the assignment of colX and colY for physics mode 0. On reuse, that assignment replaces the parked value of 1000000; on a new actor, it keeps the values boxOnScreen reads in step with the exact position.

A new actor needs one more thing. createActor settles the position and the transform before it returns, but it does so at the truncated coordinates. After placing the actor again, I call internalUpdate(0, false) and updateDrawingMatrix() so that the drawing does not start from the whole pixel. The elapsed time passed is 0, so the extra update should advance nothing, though I would still confirm that for an actor with a body.

Negative coordinates follow the same rule. A request at x = -10.9 reaches the placement as -10, the comparison sees a difference, and the actor goes to -10.9, just as a reused one does. Through createActorOfType it still ends at -10. One fractional coordinate is enough: at (10, 20.25) the condition holds because of y, and setting x to 10 again does no harm.

The refusals keep their order. Each public function still checks for a null type first and traces its own message, which is why makeActorOfType can take the type by reference. When createActor returns null, the helper returns null before it touches the position, the scripts or the listeners. The fallback also still returns straight away, so the scripts do not run a second time in the reuse code further down.

Two comments would otherwise become untrue. The one above createActor names createActorOfType as the place where scripts and listeners run, and that is now makeActorOfType. The remark about the casts moves with them, while createActorOfType keeps the 10.9 and -10.9 examples, because they still describe its result. I also state the position rule above getRecycledActorOfTypeOnLayer and in the opening comment, since it is now something callers can rely on.

A test should request an actor at (10.9, 20.25) from an empty pool and check getX(false) and getY(false), with a small tolerance because a physics body may store less precision than a double. It should then retire that actor, request it again at the same point and expect the same values. A created listener that records the position would pin down that the exact place is set before listeners run. A last case should call createActorOfType with 10.9 and -10.9 and expect 10 and -10, ideally once with a physics body and once in a mode without one.

@@ -1,5 +1,6 @@
 // The engine's actor factory and its per-type pools: actors built from placement records,
-// registered under scene-unique ids, and retired actors taken back into play.
+// registered under scene-unique ids, and retired actors taken back into play. An actor asked of the
+// pool stands at the exact position asked for, whether it is a reused one or had to be made.
 
 #include <algorithm>
 
@@ -16,8 +17,55 @@
 
 namespace zentrel {
 
+namespace {
+
+// What becomes of the fractions of a pixel in the position asked for a new actor.
+enum class PixelFraction {
+    Cut,   // dropped towards zero
+    Keep,  // the actor stands at the exact position
+};
+
+// Puts an actor at (x, y) pixels, fractions included. Shared by new and reused actors, so that the
+// same request gives both the same place.
+void placeActorAt(Actor& actor, double x, double y) {
+    actor.setX(x, false, true);
+    actor.setY(y, false, true);
+    if (actor.physicsMode == 0) {
+        // boxOnScreen reads these to decide whether the actor is on screen; for a reused actor
+        // they still hold the 1000000 at which recycleActor parked them.
+        actor.colX = x;
+        actor.colY = y;
+    }
+}
+
+// Makes an actor of the type, then runs its scripts and the created listeners. Null when
+// createActor refuses the placement; neither scripts nor listeners run then.
+Actor* makeActorOfType(Engine& engine, ActorType& type, double x, double y, int layerID,
+                       PixelFraction fraction) {
+    // A placement is in whole pixels: the casts drop fractions towards zero.
+    ActorInstance placement(Utils::INTEGER_MAX, static_cast<int>(x), static_cast<int>(y), 1, 1, layerID, 0,
+                            type.groupID, type.ID, std::nullopt, false);
+    // The constructor gets only the type's id, and createActor refuses a placement whose type
+    // pointer is null.
+    placement.actorType = &type;
+    Actor* actor = engine.createActor(placement, true);
+    if (!actor) return nullptr;
+    // Before the scripts, so that they and the listeners meet the actor at its final place.
+    if (fraction == PixelFraction::Keep && (placement.x != x || placement.y != y)) {
+        placeActorAt(*actor, x, y);
+        // createActor settled position and transform at the whole pixel; settle them again.
+        actor->internalUpdate(0, false);
+        actor->updateDrawingMatrix();
+    }
+    actor->initScripts();
+    engine.runTypeGroupListeners(engine.whenTypeGroupCreatedListeners, *actor);
+    return actor;
+}
+
+}  // namespace
+
 // Builds and registers an actor but runs neither its scripts nor the created listeners;
-// createActorOfType does both afterwards. The two early returns come before anything is
+// makeActorOfType does both afterwards. The two early returns come before anything is
 // registered, so a refused placement uses up no id.
 Actor* Engine::createActor(const ActorInstance& placement, bool) {
     ActorType* type = placement.actorType;
@@ -107,17 +155,8 @@
         platform::trace("Tried to create actor with null or invalid type.");
         return nullptr;
     }
-    // The casts drop fractions towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-    ActorInstance placement(Utils::INTEGER_MAX, static_cast<int>(x), static_cast<int>(y), 1, 1, layerID, 0,
-                            type->groupID, type->ID, std::nullopt, false);
-    // The constructor gets only the type's id, and createActor refuses a placement whose type
-    // pointer is null.
-    placement.actorType = type;
-    Actor* actor = createActor(placement, true);
-    if (!actor) return nullptr;
-    actor->initScripts();
-    runTypeGroupListeners(whenTypeGroupCreatedListeners, *actor);
-    return actor;
+    // Plain creation works in whole pixels: 10.9 becomes 10 and -10.9 becomes -10.
+    return makeActorOfType(*this, *type, x, y, layerID, PixelFraction::Cut);
 }
 
 // Only queues the request: no actor is made and no id taken here.
@@ -133,6 +172,9 @@
     return getRecycledActorOfTypeOnLayer(type, x, y, layerID);
 }
 
+// Takes a retired actor of the type back into play, or makes one when the pool has none to offer.
+// The caller cannot tell which it got, so both stand at exactly (x, y), fractions included;
+// createActorOfType drops them.
 Actor* Engine::getRecycledActorOfTypeOnLayer(ActorType* type, double x, double y, int layerID) {
     if (!type) {
         platform::trace("Tried to reuse an actor of a null type.");
@@ -147,9 +189,10 @@
             break;
         }
     }
-    // This path has already run the scripts and created listeners, so it must return here or they
-    // would run twice.
-    if (!actor) return createActorOfType(type, x, y, layerID);
+    // makeActorOfType has already run the scripts and created listeners, so this path must return
+    // here or they would run twice. It keeps the fractions, as placeActorAt does below for a
+    // reused actor.
+    if (!actor) return makeActorOfType(*this, *type, x, y, layerID, PixelFraction::Keep);
 
     actor->createTime = platform::getTimer();
     // The actor comes back under its old id, which recycleActor had taken out of the table.
@@ -161,14 +204,7 @@
     if (actor->physicsMode == 0 && actor->body && world) world->relinkBody(actor->body);
     actor->registry = platform::ValueMap();
     actor->enableActorDrawing();
-    actor->setX(x, false, true);
-    actor->setY(y, false, true);
-    if (actor->physicsMode == 0) {
-        // recycleActor parked these at 1000000, and boxOnScreen reads them to decide whether the
-        // actor is on screen.
-        actor->colX = x;
-        actor->colY = y;
-    }
+    placeActorAt(*actor, x, y);
     actor->setAngle(0, false);
     actor->setIgnoreGravity(actor->defaultGravity);
     actor->alpha = 1;
